The dialog that explains why a set's keeper was chosen can mark the wrong copy as kept. A keeper is not always the copy that ranks highest under the rule: a protected copy, for example, is made the keeper whatever its measure. In such a set, each copy that ranks above the keeper carries the kept badge as well, so the dialog seems to keep files that it does not. A copy that beats the keeper should instead show by how much it is ahead, in the same compact style as a shortfall but clearly pointing upward. Shortfall texts must stay as they are.

The tag of a row is chosen from `r.delta` alone. A missing delta gives a dash, a delta that is `>= 0` gives the kept badge, and everything else gives the shortfall with a down arrow. The delta is the copy's value less the keeper's value, so the middle test treats a copy that is better than the keeper exactly like the keeper itself. That would be harmless if the keeper always had the highest value, because then no delta could be positive.

The rest of the program does not guarantee that. Protected copies become keepers before the rule is asked, and the choosers leave archive members out and prefer some kinds of copies to others. `keep_ranking`, on the other hand, ranks every member of the set and leaves none out. A copy with a higher value than the keeper is therefore an ordinary situation, and it is the one in which a user is most likely to ask why this file was kept.

Take a set under the largest-size rule whose keeper has 10,000 bytes, next to copies of 12,500 and 7,500 bytes. The deltas are 2500, 0 and -2500 in rank order. The present lines tag the first row with `keep_why_kept`, the keeper with the same text, and the last row with "−2.5k ↓". Two rows claim to be kept, and the topmost one is wrong. With the new branches the first row reads "+2.5k ↑", the keeper has the only badge, and the last row still reads "−2.5k ↓".

The sign of the delta is enough to recognise the wrong rows. When the keeper has a value, its own delta is 0, so a positive delta can only belong to another copy. When the keeper has no value, the deltas are taken against the highest value and none is positive. I could compare `r.record` with `best` instead, but that would also change the tag of copies that equal the keeper. Such a copy has delta 0 and keeps the badge it gets now, because the rule did not separate it from the keeper and there is no lead or shortfall to print. I would rather keep this fix to the copies that the rule places above the keeper.

For the text I want the same scaling, grouping and decimal mark as a shortfall has, so that the numbers in one column can be compared. `_short_delta` cannot be called as it stands, because it takes the absolute value and always puts a minus sign in front: 2500 would come out as "−2.5k", the opposite of what is meant. Changing its sign handling is no good either, since its contract is a shortfall text and tests call it directly. So I move the formatting of the magnitude into a file-local `magnitude_text`, and let `_short_delta` and a new `surplus_text` each add their own sign. `_short_delta` keeps its dash for a value that is not finite and its U+2212 sign, so its results do not change.

Values that are not finite need a look. A NaN delta fails both `> 0` and `== 0`, so it still reaches the last branch and gives the dash with a down arrow, as it does today. An infinite lead goes to `surplus_text`, which returns the dash instead of trying to scale infinity. A very small lead is rounded just as a very small shortfall is, since both go through `magnitude_text`.

The new tag uses the `MiniLabel` object name, like the dash and the shortfall, so the badge style stays reserved for the kept text. The sign and the arrow need no translated wording. The comment above the branches says that 0 or more gives the badge, which is no longer true, so it has to describe the positive case as well.

A test should build a set whose `best` is not the highest under the rule and check `row_texts()`: the copy above with "+2.5k ↑", the keeper with the kept text, and the copy below with "−2.5k ↓". A second check with the highest copy as `best` should pin down that its row still has the badge. The existing expectations for `_short_delta` cover the part of the formatting that moves.

@@ -17,8 +17,10 @@
 
 namespace plx_ui {
 
-QString _short_delta(double d) {
-    if (!std::isfinite(d)) return QStringLiteral("\u2014");
+namespace {
+
+// The compact text of a finite number's magnitude, without a sign: "1.5k", "13", "0.25".
+QString magnitude_text(double d) {
     const double x = std::abs(d);
     QString text;
     if (x >= 1'000'000) {
@@ -38,7 +40,20 @@
             if (text.endsWith(mark)) text.chop(1);
         }
     }
-    return u'\u2212' + text;
+    return text;
+}
+
+// The compact text of a lead over the keeper: "+1.5k"; a dash for a value that is no number.
+QString surplus_text(double d) {
+    if (!std::isfinite(d)) return QStringLiteral("\u2014");
+    return u'+' + magnitude_text(d);
+}
+
+}  // namespace
+
+QString _short_delta(double d) {
+    if (!std::isfinite(d)) return QStringLiteral("\u2014");
+    return u'\u2212' + magnitude_text(d);
 }
 
 KeptReasonDialog::KeptReasonDialog(const plx_models::PhotoSet& group, const QString& rule,
@@ -80,12 +95,17 @@
         name_label->allow_shrink();
         row->addWidget(name_label, 1);
         QLabel* tag = nullptr;
-        // No delta gives a dash, 0 or more the kept badge, and a negative delta the shortfall:
-        // -2500 reads as −2.5k with a down arrow.
+        // No delta gives a dash, 0 the kept badge, and a negative delta the shortfall: -2500 reads
+        // as −2.5k with a down arrow. A positive delta belongs to a copy that the rule ranks above
+        // the keeper (a protected copy is kept whatever its value), so it is no keeper and shows
+        // its lead: 2500 reads as +2.5k with an up arrow.
         if (!r.delta) {
             tag = new QLabel(QStringLiteral("\u2014"), body);
             tag->setObjectName(QStringLiteral("MiniLabel"));
-        } else if (*r.delta >= 0) {
+        } else if (*r.delta > 0) {
+            tag = new QLabel(surplus_text(*r.delta) + QStringLiteral(" \u2191"), body);
+            tag->setObjectName(QStringLiteral("MiniLabel"));
+        } else if (*r.delta == 0) {
             tag = new QLabel(plx_i18n::tr("keep_why_kept"), body);
             tag->setObjectName(QStringLiteral("KeepBadge"));
         } else {
